The figure drawing calls have no notion of a missing sample. A NaN, or the negative infinity that log10 of zero gives on a logarithmic axis, goes to PLplot as an ordinary coordinate, and a spread is filled as one outline that includes it. Missing samples should appear as gaps instead: lines and spreads stop before them and resume after them, and a sample isolated between gaps stays visible. Points, bars and labels whose position is not finite should be left out. Figures with only finite data must look as they do today.

Line, Band and Points take parallel vectors and hand them to PLplot with the values unchanged. Line and Points copy both vectors whole through Copy, and Band walks all of x to build its outline. None of them looks at a value on the way, so a sample that has no position is treated like any other.

Such samples arise naturally here. With logY, the caller passes values that are already log10 of the data, and log10 of zero is negative infinity. A median or a ratio over no observations is usually represented as NaN. A report should be able to say that nothing was measured at that x, and a gap is the usual way for a plot to say so.

Band suffers most, because it builds a single polygon. Take x of 0, 1, 2, 3 with high of 5, 6, 7, 8 and low of 1, 2, NaN, 3. The present code pushes eight vertices, and the sixth of them is (2, NaN). One missing value therefore sits in the boundary of the whole spread, and the shape of everything around it depends on how the library converts that coordinate.

Line has a milder form of the same problem. For x of 0 to 4 and y of 1, 2, NaN, 4, 5 it makes one plline call with five points, one of which has no position. Whether a break appears there is left to PLplot. Even if the library does break the line, a finite sample with a missing neighbour on each side has no segment to belong to, so it would vanish although it was measured.

Box has a more specific hole. Its check returns when y1 <= y0 or x1 <= x0, but every comparison with NaN is false. A call with x from 0 to 1 and y from 0 to NaN therefore passes the check and goes on to build its corners. Text has no check at all and gives x and y straight to plptex.

I want one definition of a missing value, so I add a small predicate, Finite, that accepts several doubles and requires std::isfinite of each. It rejects NaN and both infinities. Testing for NaN alone would miss the logarithmic case, which is the one this file's own interface makes most likely.

For the two connected shapes, the useful unit is a stretch of consecutive samples with nothing missing. SplitAtGaps returns those stretches as half-open ranges, and the caller supplies the test for one index. Line needs x and y to be finite, while Band needs x, low and high, so passing the test in keeps a single loop for both. With y of 1, 2, NaN, 4, 5 the result is the ranges 0 to 2 and 3 to 5, end excluded, and Line makes two plline calls of two points each.

The simpler alternative is to filter the missing samples out and draw what remains. That suits Points, where the marks are independent, and I do exactly that there. For Line it would join sample 1 to sample 3 with a straight segment, and for Band it would fill the area between them. Both would claim data that does not exist. Replacing missing values by zero is worse still, since on a logarithmic axis zero stands for a data value of one.

An isolated sample needs its own treatment. In Line I collect these and draw them as dots, using the same symbol and size as Points, so I move that pair of PLplot calls into a shared helper, Dots. The dots come after the style and width have gone back to 1, because the symbol should not inherit a dashed style or a thick pen. With y of 1, 2, NaN, 4, NaN, Line draws a segment through the first two samples and a dot at (3, 4).

In Band an isolated sample has a spread but no horizontal extent, so there is no area to fill. I draw a vertical stroke from low to high with pljoin. The band colours are see-through, so a pen of width 1 would hardly show, and I use width 4 and then set it back to 1. In the four-sample example above, the first two samples become a polygon of four vertices, and the sample at x = 3 becomes a stroke from 3 to 8.

Finite input has to give the same drawing as before. With nothing missing there is exactly one range, covering all of x, so Line issues one plline with the same points, and Band builds the same outline in the same order for one plfill. The early returns for fewer than two samples stay in both functions, so a series with just one sample still draws nothing. The dot and the stroke are only for samples cut off by a gap.

Empty results need care too. If every sample is missing, SplitAtGaps returns no ranges, so Line and Band make no drawing call. Line also skips Dots when it has collected nothing, and Points returns before touching the colour. A missing value at the start or end of a series just shortens the neighbouring range. The backward loop in Band now stops at the start of the range instead of at zero, and its decrement inside the condition works for any start.

The report draws medians, spreads, rates and labels through these functions, and its calls keep compiling because no signature changes. The opening comment needs updating, since Band now changes the pen width and restores it, and the treatment of gaps belongs there as well. One thing to check is the build flags: a fast-math option would probably let the compiler assume that std::isfinite is always true, and the gaps would then disappear.

A test can draw a figure and inspect the SVG. It should pin down that a line with a missing middle sample becomes two separate strokes, that an isolated sample leaves a mark, and that a spread yields one polygon per stretch. A bar with a NaN height and a label at a NaN position should leave no mark. A figure with finite data, drawn before and after, should contain the same shapes.

@@ -2,13 +2,19 @@
  * Draws report figures through PLplot, which keeps its current stream, colour, pen and viewport as
  * global state. SaveFigure opens a stream per output format and runs the caller's drawing function
  * inside it. That function calls Axes first, to set the viewport and the world coordinates, and
- * then the other drawing calls, which rely on both. Line and Text put back the pen or text size
- * they change, so calls can follow in varying order.
+ * then the other drawing calls, which rely on both. Line, Band and Text put back the pen or text
+ * size they change, so calls can follow in varying order.
+ *
+ * A sample with a value that is not finite counts as missing: NaN, or the infinity that log10 of
+ * zero gives. Line and Band leave a gap there, and Points, Box and Text leave the mark out.
  */
 #include "lab/Plot.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include <plplot/plplot.h>
 
@@ -45,7 +51,43 @@
     }
 }
 
-std::vector<PLFLT> Copy(const std::vector<double>& v) { return {v.begin(), v.end()}; }
+// Consecutive samples with nothing missing: from `first` up to, but not including, `end`.
+struct Run {
+    std::size_t first, end;
+};
+
+// Whether all `values` have a place on an axis, which NaN and the infinities do not.
+bool Finite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The runs among `count` samples, from left to right. `present(i)` tells whether sample i can be
+// drawn. If samples 0, 1 and 3 of four are present, the runs are {0, 2} and {3, 4}.
+template <typename Present>
+std::vector<Run> SplitAtGaps(std::size_t count, Present present) {
+    std::vector<Run> runs;
+    bool open = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!present(i)) {
+            open = false;
+            continue;
+        }
+        if (!open) runs.push_back({i, i});
+        open = true;
+        runs.back().end = i + 1;
+    }
+    return runs;
+}
+
+std::vector<PLFLT> Copy(const std::vector<double>& v, Run run) {
+    return {v.data() + run.first, v.data() + run.end};
+}
+
+// A filled dot at each point, in the current colour.
+void Dots(const std::vector<PLFLT>& px, const std::vector<PLFLT>& py) {
+    plssym(0, 0.7);
+    plpoin(static_cast<PLINT>(px.size()), px.data(), py.data(), 17);
+}
 
 }  // namespace
 
@@ -105,38 +147,62 @@
     plschr(0, 0.62);
 }
 
-// Needs at least two points and a `y` as long as `x`. Style and width go back to 1 for whatever is
-// drawn next.
+// Needs at least two samples and a `y` as long as `x`. The line breaks at missing samples, and a
+// sample left alone between gaps becomes a dot, since no segment would show it. Style and width go
+// back to 1 for whatever is drawn next, the dots included.
 void Line(const std::vector<double>& x, const std::vector<double>& y, int colour, double width, int style) {
     if (x.size() < 2) return;
-    std::vector<PLFLT> px = Copy(x), py = Copy(y);
+    const auto present = [&](std::size_t i) { return Finite({x[i], y[i]}); };
+    std::vector<PLFLT> loneX, loneY;
     plcol0(colour);
     plwidth(width);
     pllsty(style);
-    plline(static_cast<PLINT>(px.size()), px.data(), py.data());
+    for (const Run run : SplitAtGaps(x.size(), present)) {
+        if (run.end - run.first == 1) {
+            loneX.push_back(x[run.first]);
+            loneY.push_back(y[run.first]);
+            continue;
+        }
+        std::vector<PLFLT> px = Copy(x, run), py = Copy(y, run);
+        plline(static_cast<PLINT>(px.size()), px.data(), py.data());
+    }
     pllsty(1);
     plwidth(1);
-}
-
-// Builds one closed outline: along `high` from left to right, then back along `low`. Two points
-// give (x0, high0), (x1, high1), (x1, low1), (x0, low0); without the reversal the edges would
-// cross.
+    if (!loneX.empty()) Dots(loneX, loneY);
+}
+
+// Builds one closed outline per run of samples: along `high` from left to right, then back along
+// `low`. Two points give (x0, high0), (x1, high1), (x1, low1), (x0, low0); without the reversal the
+// edges would cross. A sample is missing if either of its bounds is.
 void Band(const std::vector<double>& x, const std::vector<double>& low, const std::vector<double>& high, int colour) {
     if (x.size() < 2) return;
-    std::vector<PLFLT> px, py;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        px.push_back(x[i]);
-        py.push_back(high[i]);
-    }
-    for (std::size_t i = x.size(); i-- > 0;) {
-        px.push_back(x[i]);
-        py.push_back(low[i]);
-    }
-    plcol0(colour);
-    plfill(static_cast<PLINT>(px.size()), px.data(), py.data());
+    const auto present = [&](std::size_t i) { return Finite({x[i], low[i], high[i]}); };
+    plcol0(colour);
+    for (const Run run : SplitAtGaps(x.size(), present)) {
+        // A sample alone between gaps spans no area, so a stroke shows its spread. It is wide
+        // because the band colours are faint.
+        if (run.end - run.first == 1) {
+            plwidth(4);
+            pljoin(x[run.first], low[run.first], x[run.first], high[run.first]);
+            plwidth(1);
+            continue;
+        }
+        std::vector<PLFLT> px, py;
+        for (std::size_t i = run.first; i < run.end; ++i) {
+            px.push_back(x[i]);
+            py.push_back(high[i]);
+        }
+        for (std::size_t i = run.end; i-- > run.first;) {
+            px.push_back(x[i]);
+            py.push_back(low[i]);
+        }
+        plfill(static_cast<PLINT>(px.size()), px.data(), py.data());
+    }
 }
 
 void Box(double x0, double x1, double y0, double y1, int colour) {
+    // Comparisons with NaN are false, so the size check below would let a missing edge through.
+    if (!Finite({x0, x1, y0, y1})) return;
     // A bar without height or width is left out, so empty bins leave no mark.
     if (y1 <= y0 || x1 <= x0) return;
     PLFLT px[4] = {x0, x1, x1, x0}, py[4] = {y0, y0, y1, y1};
@@ -145,14 +211,21 @@
 }
 
 void Points(const std::vector<double>& x, const std::vector<double>& y, int colour) {
-    if (x.empty()) return;
-    std::vector<PLFLT> px = Copy(x), py = Copy(y);
-    plcol0(colour);
-    plssym(0, 0.7);
-    plpoin(static_cast<PLINT>(px.size()), px.data(), py.data(), 17);
+    // The marks stand alone, so missing samples can simply be dropped.
+    std::vector<PLFLT> px, py;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!Finite({x[i], y[i]})) continue;
+        px.push_back(x[i]);
+        py.push_back(y[i]);
+    }
+    if (px.empty()) return;
+    plcol0(colour);
+    Dots(px, py);
 }
 
 void Text(double x, double y, const std::string& text, int colour, double just, double scale) {
+    // A label that belongs to a missing value has no place to go.
+    if (!Finite({x, y})) return;
     plcol0(colour);
     plschr(0, scale);
     plptex(x, y, 1.0, 0.0, just, text.c_str());
